The suspension inventory holds two parallel lists, springs and anti-roll bars, but its tests lean heavily on the springs. A slip that affects only the bars, such as a bar edit that leaves the inventory clean or a clone that shares its bars, could go unnoticed. Please hold the bars to comparable checks for writing several items, lookup, sharing and cloning, validation, comparison, dirtiness, failed reads and empty entries. A failed read should also be checked on an inventory that already holds items, because an empty one cannot show that its contents survive.

The inventory keeps springs and bars in two separate lists, with a getter, a setter, a lookup and a count for each. Code in that shape is usually written once for one list and then repeated for the other, so a mistake in the second copy is the likely failure. The tests should therefore exercise both lists, and at present the springs get most of the attention.

The write test shows the imbalance in a small way. It writes two springs but only one bar, so the expected text ends with an ARB count of 1 and the single line for "Bar A" with 350. A writer that stopped after the first bar would still pass. With "Bar A", "Bar B" and "Bar C" at 350, 410 and 475, the expected text has a count of 3 and three item lines, and the same fault would break the match. Three bars against two springs also keeps the two counts different.

The lookup test reads its bars from a data file, and the lookups I can see there ask for "Bar A" and for "Soft", which must not be a bar. One bar cannot show which of two equal names wins. I build a second inventory in memory rather than alter the data file, since other tests may read that file. It has "Bar B" twice, at 410 and then 475, and the lookup must give 410. Asking for "bar b" must give a null pointer.

The same inventory has the name "Twin" in both lists, 90 as a spring and 300 as a bar. If the bar lookup searched the springs by mistake, it would return 90 and the check would fail. I assert that both pointers are non-null before reading values, so a broken lookup fails the test and does not crash it.

For sharing, the header says that the getter returns a copy of the list holding the same item objects, while a clone has items of its own. I want that pinned for bars in a test of its own. A bar at 350 is changed to 365 through the returned list, and the inventory must then report 365 while the clone still reports 350. An edit in the clone must not come back either, and the spring of the same name must stay at 80 throughout.

That test clears the dirty flag and confirms that it is clear before the edit. The spring is not touched, so the later dirtiness can come only from the bar. It also puts a new item into the returned list and checks that the inventory still finds the old one. This separates the two halves of the contract: the items are shared, but the array that holds them is not.

On validation, the lines just before the new test cover a single bar with both faults, at index 1. They do not show that the index moves with the item. I use a good spring and four bars, where bar 2 has a blank name and bars 3 and 4 have the values 0 and -5. The report must then be exactly the heading and three lines, with indices 2, 3 and 4. Comparing the whole text also proves that nothing is said about the good spring or the good first bar.

Two more validation cases follow naturally. Replacing the bad bars with one good bar must make the inventory valid and leave the status text alone. An inventory with a bar but no springs must report only the missing springs, which is the mirror of having springs and no bars.

The comparison test ends by editing a spring to 100.01 and expecting dirtiness. The new test gives both inventories the same spring, so any difference must come from the bars. A changed value, a changed letter case and an additional bar must each count as a difference, and the additional bar is compared in both directions. The last point matters because a loop over only one side's count could miss an item that only the other side has.

I use 351 against 350 there on purpose, not a difference of a few ten-thousandths. I know that springs are compared to three decimal places, but I have not confirmed that the bars use the same tolerance, and I do not want a test to assert it on a guess. For dirtiness, the bar goes to 351, back to 350, and then gets another name. The middle step must be clean again, because the header defines dirtiness as a difference from the snapshot.

The failed-read cases currently remove a whole spring item but only the value of a bar. I complete the pairs, so that each list has one case with the item gone and one with its value gone. The two additional cases expect error 9, the number that the corresponding cases already expect for the other list. The comments that speak of the first two cases, the third and the second would become wrong, so they have to change with the table.

The more important weakness is in the check after the failure. It uses a new inventory and expects a spring count of 0. If the read emptied the lists before raising, the count would still be 0, so the check cannot distinguish clearing from leaving alone. The header promises that nothing is changed on error. I keep the present check, add the bar count to it, and run the same text against an inventory that holds a spring at 60 and a bar at 300. A read that cleared first would leave a count of 0 where 1 is required. I also expect this inventory to stay clean.

Finally, the empty-entry case at the end covers only a spring list. For bars I put a good spring in front, so the error has to come from the bar entry. I leave the number open, as the present check does, since which error is raised is not part of what is being promised.

I considered one table of getters, setters and lookups that would run each test over both lists. It would save some lines, but the tests would then go through member pointers, and a failure would be harder to read. It would also mean rewriting checks that are fine as they are. Explicit bar cases beside the spring ones suit the way these tests are written, and only the tests change.

@@ -52,14 +52,16 @@
   testing_support::ScratchFolder dir;
   SuspInventory inv;
   inv.SetSpringInventoryItems(Items({{"Soft", 80}, {"Hard", 120}}));
-  inv.SetARBInventoryItems(Items({{"Bar A", 350}}));
+  // Three bars to two springs: the counts differ, and the bars go on past their first item.
+  inv.SetARBInventoryItems(Items({{"Bar A", 350}, {"Bar B", 410}, {"Bar C", 475}}));
   ASSERT_TRUE(inv.DataWrite(dir.File("i.sin")));
   const std::string text = testing_support::ReadBytes(dir.File("i.sin"));
   // The text is matched byte for byte: two spaces before the item number, tabs between fields, CR
   // LF at line ends, and each count ahead of its items.
   EXPECT_NE(text.find("[SPRING INVENTORY COUNT]\t2\r\n[SPRING INVENTORY ITEM  1]\tSoft\t80\r\n"
-                      "[SPRING INVENTORY ITEM  2]\tHard\t120\r\n[ARB INVENTORY COUNT]\t1\r\n"
-                      "[ARB INVENTORY ITEM  1]\tBar A\t350\r\n"),
+                      "[SPRING INVENTORY ITEM  2]\tHard\t120\r\n[ARB INVENTORY COUNT]\t3\r\n"
+                      "[ARB INVENTORY ITEM  1]\tBar A\t350\r\n[ARB INVENTORY ITEM  2]\tBar B\t410\r\n"
+                      "[ARB INVENTORY ITEM  3]\tBar C\t475\r\n"),
             std::string::npos)
       << text;
   SuspInventory back;
@@ -86,6 +88,19 @@
   EXPECT_EQ(inv.FindSpringItem("Hard")->Value(), 120) << "the first of two items of that name";
   EXPECT_EQ(inv.FindARBItem("Bar A")->Value(), 350);
   EXPECT_EQ(inv.FindARBItem("Soft"), nullptr) << "the lists are apart";
+  // The file has a single bar, so a repeated bar name and a name held by both lists are set up
+  // here.
+  SuspInventory bars;
+  bars.SetSpringInventoryItems(Items({{"Soft", 80}, {"Twin", 90}}));
+  bars.SetARBInventoryItems(Items({{"Bar A", 350}, {"Bar B", 410}, {"Bar B", 475}, {"Twin", 300}}));
+  EXPECT_EQ(bars.FindARBItem("bar b"), nullptr);
+  ASSERT_NE(bars.FindARBItem("Bar B"), nullptr);
+  EXPECT_EQ(bars.FindARBItem("Bar B")->Value(), 410) << "the first of two items of that name";
+  EXPECT_EQ(bars.FindSpringItem("Bar A"), nullptr) << "the lists are apart";
+  ASSERT_NE(bars.FindSpringItem("Twin"), nullptr);
+  ASSERT_NE(bars.FindARBItem("Twin"), nullptr);
+  EXPECT_EQ(bars.FindSpringItem("Twin")->Value(), 90);
+  EXPECT_EQ(bars.FindARBItem("Twin")->Value(), 300);
 }
 
 TEST(SuspInventory, ItemsAreSharedWithTheListButNotWithAClone) {
@@ -106,6 +121,31 @@
   // original.
   clone->SpringInventoryItems()(1)->SetValue(70);
   EXPECT_EQ(inv.FindSpringItem("Soft")->Value(), 95);
+}
+
+TEST(SuspInventory, ARBItemsAreSharedWithTheListButNotWithAClone) {
+  SuspInventory inv;
+  // The spring and the bar have the same name, so an edit that reached the wrong list would show.
+  inv.SetSpringInventoryItems(Items({{"Twin", 80}}));
+  inv.SetARBInventoryItems(Items({{"Twin", 350}}));
+  inv.SetIsDirty(false);
+  EXPECT_FALSE(inv.IsDirty());
+  auto clone = inv.Clone();
+  inv.ARBInventoryItems()(1)->SetValue(365);
+  EXPECT_EQ(inv.FindARBItem("Twin")->Value(), 365);
+  EXPECT_EQ(inv.FindSpringItem("Twin")->Value(), 80);
+  // The spring is as it was, so only the bar can have made the inventory dirty.
+  EXPECT_TRUE(inv.IsDirty());
+  EXPECT_EQ(clone->FindARBItem("Twin")->Value(), 350);
+  clone->ARBInventoryItems()(1)->SetValue(340);
+  EXPECT_EQ(inv.FindARBItem("Twin")->Value(), 365);
+  EXPECT_EQ(clone->FindSpringItem("Twin")->Value(), 80);
+  // The items are shared but the list itself is a copy: another item put into it does not reach
+  // the inventory.
+  InventoryItemArray list = inv.ARBInventoryItems();
+  list(1) = std::make_shared<InventoryItem>();
+  ASSERT_NE(inv.FindARBItem("Twin"), nullptr);
+  EXPECT_EQ(inv.FindARBItem("Twin")->Value(), 365);
 }
 
 TEST(SuspInventory, Version1Point0IsReadAndWarnedAboutUntilWrittenAgain) {
@@ -163,6 +203,32 @@
             std::string::npos);
 }
 
+TEST(SuspInventory, ValidationNamesEachBadARBItemByIndex) {
+  SuspInventory inv;
+  // The spring is good, so the report holds only the faults of bars 2, 3 and 4, one line each.
+  inv.SetSpringInventoryItems(Items({{"Soft", 80}}));
+  inv.SetARBInventoryItems(Items({{"Bar A", 350}, {"", 410}, {"Zero", 0}, {"Minus", -5}}));
+  std::string status;
+  EXPECT_FALSE(inv.IsValid(status));
+  EXPECT_EQ(status,
+            "SuspInventory Data\r\n----------------\r\n"
+            "* ARB Inventory item name (index 2) must not be blank\r\n"
+            "* ARB Inventory item value (index 3) must be greater than 0\r\n"
+            "* ARB Inventory item value (index 4) must be greater than 0\r\n");
+  // With one good item in each list nothing is left to report.
+  inv.SetARBInventoryItems(Items({{"Bar A", 350}}));
+  status = "untouched";
+  EXPECT_TRUE(inv.IsValid(status));
+  EXPECT_EQ(status, "untouched");
+  // Bars do not make up for missing springs.
+  SuspInventory bars;
+  bars.SetARBInventoryItems(Items({{"Bar A", 350}}));
+  EXPECT_FALSE(bars.IsValid(status));
+  EXPECT_EQ(status,
+            "SuspInventory Data\r\n----------------\r\n"
+            "* Spring item count must be greater than  0\r\n");
+}
+
 TEST(SuspInventory, ComparisonAndDirtinessUseThreeDecimalPlaces) {
   testing_support::ScratchFolder dir;
   SuspInventory a, b;
@@ -185,15 +251,46 @@
   EXPECT_TRUE(b.IsDirty());
 }
 
+TEST(SuspInventory, ComparisonAndDirtinessCoverTheARBItems) {
+  testing_support::ScratchFolder dir;
+  SuspInventory a, b;
+  // The springs are equal throughout, so each difference below comes from the bars.
+  a.SetSpringInventoryItems(Items({{"Soft", 100}}));
+  b.SetSpringInventoryItems(Items({{"Soft", 100}}));
+  a.SetARBInventoryItems(Items({{"Bar A", 350}}));
+  b.SetARBInventoryItems(Items({{"Bar A", 350}}));
+  EXPECT_FALSE(a.IsDifferent(b));
+  a.SetARBInventoryItems(Items({{"Bar A", 351}}));
+  EXPECT_TRUE(a.IsDifferent(b));
+  a.SetARBInventoryItems(Items({{"bar a", 350}}));
+  EXPECT_TRUE(a.IsDifferent(b)) << "names compare exactly";
+  // An additional bar counts whichever side has it.
+  a.SetARBInventoryItems(Items({{"Bar A", 350}, {"Bar B", 410}}));
+  EXPECT_TRUE(a.IsDifferent(b));
+  EXPECT_TRUE(b.IsDifferent(a));
+  ASSERT_TRUE(b.DataWrite(dir.File("b.sin")));
+  EXPECT_FALSE(b.IsDirty());
+  b.ARBInventoryItems()(1)->SetValue(351);
+  EXPECT_TRUE(b.IsDirty());
+  // Dirtiness is a difference from what was written, so putting the value back ends it.
+  b.ARBInventoryItems()(1)->SetValue(350);
+  EXPECT_FALSE(b.IsDirty());
+  b.ARBInventoryItems()(1)->SetName("Bar B");
+  EXPECT_TRUE(b.IsDirty());
+}
+
 TEST(SuspInventory, MissingItemFieldsAndOtherVersionsFailTheRead) {
   const std::string good = testing_support::ReadBytes(DataFile("inventory v1.1.sin"));
-  // The first two cases remove an item or its value but leave the counts unchanged, so the read
-  // looks for something that is no longer there. The third changes only the version.
+  // The first four cases remove an item or its value, from each list in turn, but leave the counts
+  // unchanged, so the read looks for something that is no longer there. The last changes only the
+  // version.
   struct Case {
     const char* from;
     const char* to;
     int number;
   } cases[] = {{"[SPRING INVENTORY ITEM  3]\tHard\t140", "", 9},
+               {"[SPRING INVENTORY ITEM  3]\tHard\t140", "[SPRING INVENTORY ITEM  3]\tHard", 9},
+               {"[ARB INVENTORY ITEM  1]\tBar A\t350", "", 9},
                {"[ARB INVENTORY ITEM  1]\tBar A\t350", "[ARB INVENTORY ITEM  1]\tBar A", 9},
                {"SUSP INVENTORY 1.1", "SUSP INVENTORY 1.2", velmora::err::kIncompatibleFileVersion}};
   for (const Case& c : cases) {
@@ -202,13 +299,31 @@
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     SuspInventory inv;
     EXPECT_EQ(ErrorNumber([&] { inv.SetState(text); }), c.number) << c.to;
-    // The springs stand ahead of the ARB items in the text, so in the second case good springs
+    // The springs stand ahead of the ARB items in the text, so in the two ARB cases good springs
     // come before the fault; they must not be kept.
     EXPECT_EQ(inv.SpringItemCount(), 0);
+    EXPECT_EQ(inv.ARBItemCount(), 0);
+    // An empty inventory cannot tell lists left alone from lists cleared, so the same text is also
+    // given to one that holds items: it must keep them and stay clean.
+    SuspInventory held;
+    held.SetSpringInventoryItems(Items({{"Kept spring", 60}}));
+    held.SetARBInventoryItems(Items({{"Kept bar", 300}}));
+    held.SetIsDirty(false);
+    EXPECT_EQ(ErrorNumber([&] { held.SetState(text); }), c.number) << c.to;
+    ASSERT_EQ(held.SpringItemCount(), 1);
+    ASSERT_EQ(held.ARBItemCount(), 1);
+    EXPECT_EQ(held.SpringInventoryItems()(1)->Value(), 60);
+    EXPECT_EQ(held.ARBInventoryItems()(1)->Value(), 300);
+    EXPECT_FALSE(held.IsDirty());
   }
   SuspInventory holes;
   // Entry 1 exists but points to no item. The setter takes such a list; writing it must raise an
   // error, whose number is left open.
   holes.SetSpringInventoryItems(InventoryItemArray(Bounds{0, 1}));
   EXPECT_NE(ErrorNumber([&] { (void)holes.State(); }), 0) << "an empty list entry cannot be written";
-}
+  // The spring here can be written, so the error has to come from the bar.
+  SuspInventory barHoles;
+  barHoles.SetSpringInventoryItems(Items({{"Soft", 80}}));
+  barHoles.SetARBInventoryItems(InventoryItemArray(Bounds{0, 1}));
+  EXPECT_NE(ErrorNumber([&] { (void)barHoles.State(); }), 0) << "an empty ARB entry cannot be written";
+}
